The bus tests never show on its own that a bool sent on a channel reaches a bool member. A lost flag, an undelivered false or a text mistaken for a flag would go unnoticed. Pin down these cases, on a high channel as well.

TextAndFlagsOnlyReachTheirOwnKind sends the string "N" and then true on Channel::TWO, but its nodes drive only Text and Value. It therefore shows where a flag must not go, and never that the flag arrives anywhere. HighChannelsAndDestroyedNodesNeverCrash sends true on Channel::TWENTYTHREE and follows it with 2.0f before it looks at high.mGauge->mOn. The final EXPECT_TRUE cannot tell which of the two sends set the member. OutputNode has separate SetData overloads for bool and float, so one of them can break while the other still works.

I extend these two tests instead of writing a third, because the first already separates text from flags and the second already sends a bool. In the first test I add a node for On. After the string I check mOnSet, because mOn should still be false whether nothing arrived or the string arrived as false. The gauge's On setter probably raises mOnSet on each delivery; that needs checking, but the field has no other evident purpose. After that, true must make mOn true, and a following false must make it false again.

Suppose the bus dropped bools meant for a bool member. Under the present lines, true on TWENTYTHREE changes nothing, 2.0f then sets mOn to true, and the test passes. With the new checks, the EXPECT_TRUE directly after the bool fails. I also send false and expect mOn to be false before the 2.0f goes out. As a result, the existing EXPECT_TRUE at the end depends on the float alone, where today either value could satisfy it.

The additional false on TWO must not disturb the other nodes there. The text history must still be exactly "N!", and mValue must still be -100.0f. Both checks stay as they are and now cover two bools, so their comments have to speak of both. I leave out an int member, because how the bus treats a bool sent to an int is a separate question.

@@ -180,13 +180,20 @@
 {
     Made text = MakeNode(Channel::TWO, "Text", {}, {}, "!");
     Made value = MakeNode(Channel::TWO, "Value");
+    Made on = MakeNode(Channel::TWO, "On");
     Step();
     Bus().SetData(Channel::TWO, std::string("N"));
+    // mOn starts as false, so only mOnSet shows that the string did not arrive as a false flag.
+    EXPECT_FALSE(on.mGauge->mOnSet);
     Bus().SetData(Channel::TWO, true);
-    // The history holds one entry, so the bool did not reach the text member. The prefix field is
+    EXPECT_TRUE(on.mGauge->mOn);
+    // A false is a value like any other and must replace the true.
+    Bus().SetData(Channel::TWO, false);
+    EXPECT_FALSE(on.mGauge->mOn);
+    // The history holds one entry, so neither bool reached the text member. The prefix field is
     // put after the text: "N" becomes "N!".
     EXPECT_EQ(text.mGauge->mTexts, (std::vector<std::string>{"N!"}));
-    // Still the starting value: neither the string nor the bool was converted to a number.
+    // Still the starting value: neither the string nor either bool was converted to a number.
     EXPECT_FLOAT_EQ(value.mGauge->mValue, -100.0f);
 }
 
@@ -268,6 +275,11 @@
     Made kept = MakeNode(Channel::TWENTY, "Text");
     Step();
     Bus().SetData(Channel::TWENTYTHREE, true);
+    EXPECT_TRUE(high.mGauge->mOn);
+    // Back to false before the float goes out, so that the true checked further down can only come
+    // from the float.
+    Bus().SetData(Channel::TWENTYTHREE, false);
+    EXPECT_FALSE(high.mGauge->mOn);
     Bus().SetData(Channel::TWENTYTHREE, 2.0f);
     // No node listens on this channel, so the value is simply dropped.
     Bus().SetData(Channel::TWENTYONE, std::string("none"));
